The conflict tests for the directories leave gaps around a save that another program's change gets in the way of. They cover writing over that change, and taking the stored values and confirming, but not taking the stored values and then cancelling the dialog. Nothing checks that the store is untouched while the user is still being asked. An error from the simulated change is lost. There is also no case where the other program changes a different record, which should not stop a save or a delete. Please cover these for distributors and goods.

The cases of `changedMeanwhile` come from the `answer` column, which holds "over", "stored" or "deleted". With "over" the user writes over the other program's change, with "stored" he takes the stored values and confirms, and with "deleted" the record is gone. All three describe a save of record 2 that meets a change to that same record. Two situations are missing: the user who takes the stored values and then gives up, and the change that touches some other record.

Giving up matters because it is the path where the dialog holds a mixture: the user's name together with the other program's price or phone. If anything from that mixture reached the store on cancel, none of the present rows would notice. "over" and "stored" both end with the user's name written, and "deleted" never gets a dialog with stored values back.

The present checks also look only at the end state. The file's opening comment promises that a save is refused before anything is written, yet the step that answers the question just records the box's name and text and clicks. With "over" and "stored", a program that wrote the user's name first and asked afterwards would finish with the same `nameColumn` and `otherColumn` values, so the promise goes untested.

The simulated change has a smaller defect. When `store.query(change)` returns an error, the step puts it in `box.text`, and the next step assigns `box.text` again from `test::boxText(w)`. If that second step runs, the message is overwritten. If it does not run, the test stops at `QVERIFY(run.finished)` before any line looks at `box.text`. Either way the reader never learns that the other program's statement failed.

For the error I want a variable of its own, `changeError`, compared with an empty string straight after the modal run and ahead of `run.finished`. The order is deliberate. A failed UPDATE means no conflict, so no question, so an unfinished run; checking the error first names the cause instead of the consequence. The comparison has to wait until the command has returned, because an assert inside a step would leave the modal loop hanging.

For the promise that nothing is written, `StoreFixture::snapshot()` fits well: it covers every row of every table, and equal snapshots mean nothing was written. I take one right after the other program's statement and another while the box is open, and compare them after the run. Comparing single columns is the alternative the present code suggests, but it would miss a write to a column the test does not think of. The same snapshot serves the "deleted" case at the end, where the message says that nothing was recorded.

Giving up becomes a fourth value of `answer`, "given up", rather than a test of its own. Everything up to the returned dialog is the same as with "stored": the box is answered with No, since only "over" answers Yes, and the dialog must show the typed name and the stored value. Only the last click differs, "RxSpeedButton2" instead of "rsbOk". That button already dismisses the returned dialog in the "deleted" case, so I rely on nothing new about the dialog.

Take the goods row for giving up. The other program sets `PRICE` to 990000 and the user types "Новое имя". After No, the dialog has to come back with that name and a raw price of 990000. After the cancel the store must equal the snapshot taken after the UPDATE, so the price stays 990000 and the name stays as it was. The present final check demands "Новое имя" in the name column for both surviving answers, so it has to become conditional: it holds for "over" and "stored", while giving up is held to the snapshot.

The other record's case needs its own test, because its sequence of windows is different: one window and no question about a conflict. `record::checkUnchanged` is documented to refuse when the store's record differs from the one the edit saw, so a change to record 1 should not concern record 2. A guard that watched the whole table or the store's change stamp would get this wrong, and it would annoy users constantly without failing any of the rows there are now.

I cover both commands in that test, "save" and "delete", for each list. With "save" the single step is the dialog, where the name is typed over and confirmed; with "delete" it is the first `askYesNo`, answered Yes. In both, the other program changes record 1 while that window is open. `runWithModals` closes any further window and notes it in `unexpected`, so an `askOverwrite` or a second `askYesNo` fails the test without a special step for it.

For distributors with "save", record 1's phone becomes "(495)999-99-99" during the dialog. Afterwards record 1 must hold that phone and its old name, and record 2 must hold "Новое имя" and the phone it had before. Checking record 1 is worthwhile, because a save or delete that put old values back there would be the lost update these tests are about. With "delete", record 2's key must no longer be found; `scalar` gives an invalid `QVariant` when there is no row, so `isValid()` answers that directly.

Two small helpers make this readable. The UPDATE statement stands twice today with the same four arguments and a fixed 2, and the new test needs it for record 1, so `changeOf` builds it for a given record and both present places use it. The `stored` lambda is likewise tied to record 2 and to one function; `storedValue` takes the store, the kind, the column and the record, and replaces it. The texts sent for record 2 stay the same.

I considered also checking that the question shows both the old and the new value, since a comment beside the text checks says so. How a price or a missing phone is written in that message is decided elsewhere, and guessing the format would make the test brittle. The present checks of the beginning of the text and of the label therefore stay as they are, and I do not build on the wording any further.

One thing I am assuming is that the program has released or rolled back its write by the time the box opens. That is probably so, since the conflict is meant to be thrown inside the write's transaction and the box shown afterwards. The snapshot only reads through the fixture's own connection, so it should not disturb the save that follows. The opening comment of the file also has to say that a change of another record is no conflict, as that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // what changed and chooses to write over it or to take the stored values
 // (the dialog comes back with them and the rest of the input); a record
 // deleted meanwhile is told and nothing is written. A delete of a record
-// changed meanwhile asks again.
+// changed meanwhile asks again. A change of another record is no conflict:
+// the save and the delete go through without a word about it.
 
 #include "tests/common/TestMain.h"
 #include "DirectoriesTest.h"
@@ -59,6 +60,21 @@
     return child<QLineEdit>(dialog, "edPhone")->text();
 }
 
+// The statement the other program changes record `id` with.
+QString changeOf(const Kind &kind, int id)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5")
+        .arg(kind.table, kind.otherColumn, kind.otherValue, kind.key, QString::number(id));
+}
+
+// A column of record `id` as the store holds it now (invalid when there is
+// no such record).
+QVariant storedValue(const StoreFixture &store, const Kind &kind, const QString &column, int id)
+{
+    return store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                            .arg(column, kind.table, kind.key, QString::number(id)));
+}
+
 } // namespace
 
 class TestDirectoriesConflict : public QObject
@@ -77,9 +93,11 @@
     void changedMeanwhile_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("answer");   // "over", "stored", or "deleted" by the other program
+        // "over", "stored", "given up" (the stored values taken, then the
+        // dialog cancelled), or "deleted" by the other program
+        QTest::addColumn<QString>("answer");
         for (const char *list : {"distributors", "goods"}) {
-            for (const char *answer : {"over", "stored", "deleted"})
+            for (const char *answer : {"over", "stored", "given up", "deleted"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list, answer))) << list << answer;
         }
     }
@@ -92,13 +110,13 @@
         QFETCH(QString, answer);
         const Kind kind = kindOf(list);
         StoreFixture &store = m_world->store;
-        const auto stored = [&](const QString &column) {
-            return store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2").arg(column, kind.table, kind.key));
-        };
-        const QVariant otherBefore = stored(kind.otherColumn);
+        const QVariant otherBefore = storedValue(store, kind, kind.otherColumn, 2);
         QVERIFY(test::showWindow(m_world->list(list)));
         QVERIFY(m_world->listData(list)->locate(kind.key, 2));
 
+        QString changeError;    // of the other program's statement
+        QString changedStore;   // the whole store right after it
+        QString askedStore;     // the whole store while the box is open
         test::SeenBox box;
         QString nameAgain;
         QString otherAgain;
@@ -108,11 +126,9 @@
                  const QString change =
                      answer == QLatin1String("deleted")
                          ? QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(kind.table, kind.key)
-                         : QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = 2")
-                               .arg(kind.table, kind.otherColumn, kind.otherValue, kind.key);
-                 const QString error = store.query(change).error;
-                 if (!error.isEmpty())
-                     box.text = error;
+                         : changeOf(kind, 2);
+                 changeError = store.query(change).error;
+                 changedStore = store.snapshot();
                  test::typeOver(w, kind.nameEdit, QStringLiteral("Новое имя"));
                  clickButton(w, "rsbOk");
              }},
@@ -120,6 +136,7 @@
              [&](QWidget *w) {
                  box.name = w->objectName();
                  box.text = test::boxText(w);
+                 askedStore = store.snapshot();
                  if (answer == QLatin1String("deleted"))
                      test::clickBox(w, QMessageBox::Ok);
                  else
@@ -133,21 +150,26 @@
                               clickButton(w, "RxSpeedButton2");
                           }});
         }
-        if (answer == QLatin1String("stored")) {
-            // The dialog comes back with the user's name and the stored value.
+        if (answer == QLatin1String("stored") || answer == QLatin1String("given up")) {
+            // The dialog comes back with the user's name and the stored value;
+            // the user confirms them or gives up.
             steps.append({QString::fromLatin1(kind.dialog), [&](QWidget *w) {
                               nameAgain = child<QLineEdit>(w, kind.nameEdit)->text();
                               otherAgain = otherField(w, kind);
-                              clickButton(w, "rsbOk");
+                              clickButton(w, answer == QLatin1String("stored") ? "rsbOk" : "RxSpeedButton2");
                           }});
         }
         const test::ModalRun run = test::runWithModals(m_world->list(list), steps,
                                                        [&] { clickButton(m_world->list(list), "sbChange"); });
+        QCOMPARE(changeError, QString());
         QVERIFY(run.finished);
         QCOMPARE(run.unexpected, QStringList());
+        // The save was refused before anything was written.
+        QCOMPARE(askedStore, changedStore);
 
         if (answer == QLatin1String("deleted")) {
             QCOMPARE(box.text, kind.what + QStringLiteral(" удалён другим пользователем; ничего не записано."));
+            QCOMPARE(store.snapshot(), changedStore);
             QCOMPARE(nameAgain, QStringLiteral("Новое имя"));
             QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 2").arg(kind.table, kind.key))
                          .toInt(),
@@ -158,13 +180,75 @@
         // The box names what changed, with both values.
         QVERIFY2(box.text.startsWith(QStringLiteral("Запись изменена другим пользователем")), qPrintable(box.text));
         QVERIFY2(box.text.contains(kind.otherLabel), qPrintable(box.text));
-        QCOMPARE(stored(kind.nameColumn).toString(), QStringLiteral("Новое имя"));
+        const QVariant otherAfter = storedValue(store, kind, kind.otherColumn, 2);
         if (answer == QLatin1String("over")) {
-            QCOMPARE(stored(kind.otherColumn), otherBefore);
+            QCOMPARE(otherAfter, otherBefore);
         } else {
             QCOMPARE(nameAgain, QStringLiteral("Новое имя"));
             QCOMPARE(otherAgain, kind.otherShown);
-            QCOMPARE(stored(kind.otherColumn).toString(), kind.otherValue);
+            QCOMPARE(otherAfter.toString(), kind.otherValue);
+        }
+        if (answer == QLatin1String("given up")) {
+            // The store stays as the other program left it.
+            QCOMPARE(store.snapshot(), changedStore);
+        } else {
+            QCOMPARE(storedValue(store, kind, kind.nameColumn, 2).toString(), QStringLiteral("Новое имя"));
+        }
+    }
+
+    void anotherRecordChanged_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("command");   // "save" or "delete" of record 2
+        for (const char *list : {"distributors", "goods"}) {
+            for (const char *command : {"save", "delete"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list, command))) << list << command;
+        }
+    }
+
+    // The user renames or deletes record 2; the other program changes
+    // record 1 while the dialog or the question is open: no box comes up
+    // about it, and both changes are in the store.
+    void anotherRecordChanged()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, command);
+        const Kind kind = kindOf(list);
+        const bool saving = command == QLatin1String("save");
+        StoreFixture &store = m_world->store;
+        const QVariant firstName = storedValue(store, kind, kind.nameColumn, 1);
+        const QVariant otherBefore = storedValue(store, kind, kind.otherColumn, 2);
+        QVERIFY(test::showWindow(m_world->list(list)));
+        QVERIFY(m_world->listData(list)->locate(kind.key, 2));
+
+        QString changeError;
+        const QList<test::ModalStep> steps{
+            {saving ? QString::fromLatin1(kind.dialog) : QStringLiteral("askYesNo"),
+             [&](QWidget *w) {
+                 changeError = store.query(changeOf(kind, 1)).error;
+                 if (saving) {
+                     test::typeOver(w, kind.nameEdit, QStringLiteral("Новое имя"));
+                     clickButton(w, "rsbOk");
+                 } else {
+                     test::clickBox(w, QMessageBox::Yes);
+                 }
+             }},
+        };
+        const test::ModalRun run = test::runWithModals(m_world->list(list), steps, [&] {
+            clickButton(m_world->list(list), saving ? "sbChange" : "sbDelete");
+        });
+        QCOMPARE(changeError, QString());
+        QVERIFY(run.finished);
+        QCOMPARE(run.unexpected, QStringList());
+
+        // Record 1 holds what the other program wrote, and its own name.
+        QCOMPARE(storedValue(store, kind, kind.otherColumn, 1).toString(), kind.otherValue);
+        QCOMPARE(storedValue(store, kind, kind.nameColumn, 1), firstName);
+        if (saving) {
+            QCOMPARE(storedValue(store, kind, kind.nameColumn, 2).toString(), QStringLiteral("Новое имя"));
+            QCOMPARE(storedValue(store, kind, kind.otherColumn, 2), otherBefore);
+        } else {
+            QVERIFY(!storedValue(store, kind, kind.key, 2).isValid());
         }
     }
 
@@ -195,9 +279,7 @@
             m_world->list(list),
             {{QStringLiteral("askYesNo"),
               [&](QWidget *w) {
-                  changed = store.query(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = 2")
-                                            .arg(kind.table, kind.otherColumn, kind.otherValue, kind.key))
-                                .error;
+                  changed = store.query(changeOf(kind, 2)).error;
                   test::clickBox(w, QMessageBox::Yes);
               }},
              {QStringLiteral("askYesNo"),
